The platform spawner tests use random seeds but never check what a seed does. A spawner that ignored the seed would get past the seeded test as long as its copies stayed within the limits there. Nor does any test run further frames once the copies stand, so repeated or shifting placement would go unnoticed. Please cover both: the same seed and settings must give the same layout, another seed or a stream already drawn from must give a different one, and later frames must leave the copies as they are, even if the spawner's fields change.

The tests already depend on the random source. The header comment says it is a system of the shared runtime that has to be seeded before the frame in which the copies are made, and the height test calls `seed(seed)` on `SampleRandom` for seeds 1 to 5 before each `strew`. What follows the seeding there is a count check against 20 and then a loop that starts from `lastX = -1.0f`, which probably holds each copy to bounds. Bounds accept many layouts, so they cannot show that the seed has any influence.

Suppose the controller drew from a private generator instead of the runtime's stream. With seed 1 and then seed 2 it would still make 20 copies each time, and the height test could well pass. Yet `SampleRandom` promises that every load of a scene draws the same numbers in the same order, and a sample scene that lays itself out differently on each load breaks that promise. This is the gap I want to close first.

The direct check is to compare whole layouts. I strew 20 copies with seed 7, `Distance` 5, `HighVariation` 6 and `MinHight` 0, and keep their local positions. Seeding with 7 again and strewing with the same settings must give the same 20 positions, and seed 8 must give different ones. I also strew once straight after the first spawner without seeding. The stream is shared, so that spawner continues from where the first stopped and its layout must differ. A controller that reseeded itself at start would fail there, although it would satisfy the equal-seed check.

I compare the vectors with exact equality rather than a tolerance. Every spawner from `strew` stands at the same place with the same fields, so equal draws go through identical arithmetic and must give identical floats. The unequal comparisons are safe as well: with a spread of 6 over 20 copies, two different runs of draws could only coincide if practically every slope pointed down into the floor in both. Recording concrete positions for seed 7 would be the alternative, but that would tie the test to the placement formula, and a harmless change in rounding would break it.

The second gap concerns time. `strew` runs exactly one frame and returns, and the height test reads the copies straight after that. The controller is documented to make its copies once, at start, as children of its object, and `onStart` is the only engine hook it declares. If placement moved into a per-frame call, a single frame would give the same result as today. Only further frames can tell the two apart.

For that I strew 8 copies with seed 3, keep the layout, and then set `CountOfPlatroforms` to 30 and `Distance` to 1 before running 10 more frames. The layout must still equal the one kept, and the spawner's object must still have 8 children. Counting the children matters because a second placement could replace the list behind `platforms()` and leave the old copies in the scene. Changing the fields makes the check stricter, since a repeated placement from unchanged fields might land on the same spots.

Two small helpers in the fixture keep this readable. `strewSeeded` seeds the stream and then calls `strew`, so the order that the header comment demands is written in one place, and the height test can use it instead of its own two lines. It passes the same seed and the same arguments, so that test's checks keep their meaning. I prefer this to a seed parameter on `strew` itself, because the continuing-stream case needs a way to strew without touching the stream. `layout` collects the local positions in creation order, which is what both new tests compare.

The helper returns a `std::vector`, so I include that header directly. The comment at the top lists what is checked, so it has to mention the seed and the single placement too. Nothing outside the tests needs to change, because the behaviour they pin down is what the controller and the random stream already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a platform spawner lays out copies of a prefab: their spacing, their heights, their
- * parent, and what happens when there is no prefab to copy. The fixture supplies one prefab made
- * in code, and each test sets a spawner's fields first and then runs a frame, after which the
- * copies can be read. The random source is a system of the shared runtime, so it has to be seeded
- * before that frame.
+ * parent, how the random seed decides the layout, that the layout is made once, and what happens
+ * when there is no prefab to copy. The fixture supplies one prefab made in code, and each test
+ * sets a spawner's fields first and then runs a frame, after which the copies can be read. The
+ * random source is a system of the shared runtime, so it has to be seeded before that frame.
  */
 #include "terrain/samples/PlatformController.hpp"
 #include "terrain/samples/SampleRandom.hpp"
@@ -11,6 +11,8 @@
 #include "SampleTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tw;
 
@@ -36,6 +38,18 @@
         // The fields must be set before this frame, since the copies are made from them during it.
         frames(1);
         return c;
+    }
+    PlatformController& strewSeeded(std::uint32_t seed, int count, float distance, float variation,
+                                    float minHeight) {
+        rt.system<SampleRandom>()->seed(seed);
+        return strew(count, distance, variation, minHeight);
+    }
+    /// The local positions of the copies, in creation order.
+    static std::vector<glm::vec3> layout(const PlatformController& c) {
+        std::vector<glm::vec3> at;
+        for (const auto& p : c.platforms())
+            at.push_back(p->transform().localPosition());
+        return at;
     }
 };
 
@@ -67,8 +81,7 @@
         SCOPED_TRACE(floor);
         int onTheFloor = 0;
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            rt.system<SampleRandom>()->seed(seed);
-            auto& c = strew(20, 5.0f, 6.0f, floor);
+            auto& c = strewSeeded(seed, 20, 5.0f, 6.0f, floor);
             ASSERT_EQ(c.platforms().size(), 20u);
             float lastX = -1.0f;
             for (std::size_t i = 0; i < c.platforms().size(); ++i) {
@@ -92,6 +105,27 @@
     }
 }
 
+TEST_F(Controller, TheSeedDecidesTheLayout) {
+    const auto first = layout(strewSeeded(7, 20, 5.0f, 6.0f, 0.0f));
+    ASSERT_EQ(first.size(), 20u);
+    // Not seeded again, so this spawner draws on from where the first one stopped.
+    EXPECT_NE(layout(strew(20, 5.0f, 6.0f, 0.0f)), first) << "one stream for all spawners";
+    EXPECT_EQ(layout(strewSeeded(7, 20, 5.0f, 6.0f, 0.0f)), first) << "same seed, same layout";
+    EXPECT_NE(layout(strewSeeded(8, 20, 5.0f, 6.0f, 0.0f)), first) << "another seed, another layout";
+}
+
+TEST_F(Controller, LaterFramesLeaveTheCopiesAsTheyAre) {
+    auto& c = strewSeeded(3, 8, 5.0f, 6.0f, 0.0f);
+    const auto placed = layout(c);
+    ASSERT_EQ(placed.size(), 8u);
+    // Other values, so that a second placement could not land on the same spots.
+    c.CountOfPlatroforms = 30;
+    c.Distance = 1.0f;
+    frames(10);
+    EXPECT_EQ(layout(c), placed);
+    EXPECT_EQ(c.object().children().size(), 8u) << "no copies beside the listed ones";
+}
+
 TEST_F(Controller, AMissingOrBrokenPrefabMakesNothing) {
     auto& none = rt.scene().createObject("none").addComponent<PlatformController>();
     frames(1);
